The bar state tests say too little when an archive load goes wrong. In the archive, shortcut and bar exchange round trips, a refused load leaves the test as a raw CArchiveException pointer: the report does not give the cause, the checks after the load are skipped, and the exception is never deleted. The test for original controls nested too deep fails with the same message whether the load was accepted or refused for another reason. Those failures should state the cause of the refusal, and the round trips should carry on to their remaining checks. What counts as a pass stays the same.

The weakness is in how these tests handle CArchiveException, which the code throws and catches by pointer. Two tests expect a refusal and catch it. The round trips expect success and catch nothing, so a refusal there leaves the test body. GoogleTest knows how to describe a std::exception, but for a thrown pointer it can only say that an unknown C++ exception came out of the body. The one useful fact, m_cause, is lost, and nobody calls Delete on the object.

The loss goes beyond the message. In the archive test, DeserializeState is followed by the comparison of the two descriptions and then by a second SerializeState. If the load throws, none of that runs. In PopupBarBordersRoundTripWithTheirDefault the load sits inside a loop, so a refusal in the "unchanged" row means that the "changed" row is never tried. The InternalRelease calls at the end of the loop body are skipped too, so both bars are left behind.

The tests that do catch have a different gap. The nested-controls test sets bRefused to the result of comparing e->m_cause with CArchiveException::badSchema, and then checks EXPECT_TRUE(bRefused). That is the right condition, but it folds two failures into one. A load that threw nothing and a load that threw with the wrong cause both print that bRefused is false. These point to quite different faults: either the depth limit is missing, or something else stopped the load before the limit was reached.

Take a concrete value. Suppose the nested load is refused with an m_cause of 3, and suppose 3 is not badSchema. Today bRefused becomes FALSE and the failure says only that. If the load goes through, bRefused keeps its initial FALSE and the output is identical. With the cause compared directly, the first case prints 3 against the value of badSchema, and the second prints -1, which the message explains as nothing having been refused.

So I want one small function that runs a load and answers with what became of it. RefusalCause takes a callable, catches CArchiveException*, copies m_cause, deletes the exception and returns the cause. When nothing is thrown it returns kAccepted, which is -1. I pick -1 because the causes are probably small non-negative enumerators, and zero may well be the "none" value, so zero would be ambiguous. The cause has to be copied before Delete, since the object is gone afterwards.

For the loads that must succeed, comparing with kAccepted would work, but the output would be two bare integers. LoadAccepted therefore wraps the same function in a testing::AssertionResult, so that EXPECT_TRUE prints a sentence. With the same example cause of 3, a round trip that now ends in an unknown exception instead reports "refused with archive exception cause 3" at the line of the load, and then goes on.

An obvious alternative is to put the try and catch inside DeserializeState and LoadOptions. That does not suit LoadOptions, because DamagedShortcutTableIsRefusedAndTheCurrentTableStays depends on it throwing. LoadBarExchange is likewise used both where a refusal is wanted and where it is not. Leaving the loaders as they are and letting each test say which outcome it expects keeps that decision next to the check. It also removes the two hand-written catch blocks, which differ only in what they do with the cause.

I use EXPECT_TRUE and not ASSERT_TRUE around the loads. An ASSERT would return at once and skip the later checks and the clean-up, which is half of what I want to avoid. Continuing should work: the frame or bar still exists after a refused load, and what follows only reads it, compares it, releases it or, in the shortcut round trip, sets its table again and loads the INI file into it. The extra mismatches printed after a refusal are noise, but the first failure names the reason. The existing ASSERT_EQ checks stay, so a test can still stop at one of those.

In the damaged-shortcut test I keep the condition as wide as it is now: any CArchiveException counts as a refusal. It would be tempting to demand a particular cause for "count beyond the data", "huge count" and "records cut short", but nothing in the test says which cause each one gives, and guessing could turn a correct program red. EXPECT_NE against kAccepted asks for exactly what bRefused asks for today, and the row name is still printed.

The shortcut round trip has one detail worth separating. StoreOptions(frame) is currently an argument of the LoadOptions call. If the whole expression went inside the wrapped callable, an exception while storing would be reported as a refused load, which would mislead. I store into a local image first and wrap only the load. The INI half of the same test loads through DoPropExchange directly, so it gets the same wrapping with its own "INI file" label; whether that exchange ever throws an archive exception still has to be checked, but the wrapping costs nothing if it does not.

I catch CArchiveException* and nothing wider. It is the type these tests already deal with, and its m_cause and Delete are already used here. Other exceptions, such as one for lack of memory, keep leaving the test as they do now. Swallowing them behind a cause number would be wrong, because the number would not come from an archive.

No new test case is needed, because the existing ones exercise both answers: the nested and damaged loads take the refused path, and the round trips take the accepted path. What must hold is that the verdicts do not move. The nested test still passes only for badSchema, the damaged rows still pass for any archive refusal, and a round trip that goes through makes the same comparisons as before. A round trip that is refused failed already and still fails, but now it says why.

@@ -199,6 +199,39 @@
     return bytes;
 }
 
+// What RefusalCause answers for a load that threw nothing.
+const int kAccepted = -1;
+
+// Runs a load and answers with the cause of the archive exception it threw.
+// The exception is thrown by pointer: one that left the test would be
+// reported without its cause and never be deleted.
+template <class TLoad>
+int RefusalCause(TLoad load)
+{
+    try
+    {
+        load();
+    }
+    catch (CArchiveException* e)
+    {
+        int nCause = e->m_cause;
+        e->Delete();
+        return nCause;
+    }
+    return kAccepted;
+}
+
+// For EXPECT_TRUE around a load that must go through: a refusal fails the
+// check with its cause, and the test goes on.
+template <class TLoad>
+::testing::AssertionResult LoadAccepted(TLoad load)
+{
+    int nCause = RefusalCause(load);
+    if (nCause == kAccepted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with archive exception cause " << nCause;
+}
+
 void DeserializeState(CXTPCommandBars* pBars, std::vector<BYTE> bytes)
 {
     CMemFile file(bytes.data(), (UINT)bytes.size());
@@ -492,7 +525,7 @@
     Customize(frame);
     std::vector<BYTE> first = SerializeState(frame->m_pCommandBars);
     CStateFrame* pFresh = NewFrame();
-    DeserializeState(pFresh->m_pCommandBars, first);
+    EXPECT_TRUE(LoadAccepted([&] { DeserializeState(pFresh->m_pCommandBars, first); }));
     EXPECT_EQ(Describe(frame).substr(0, Describe(frame).rfind('\n')),
               Describe(pFresh).substr(0, Describe(pFresh).rfind('\n')));
     std::vector<BYTE> second = SerializeState(pFresh->m_pCommandBars);
@@ -612,17 +645,8 @@
     CMemFile file;
     StoreBarExchange(pBar, file);
     CXTPToolBar* pLoaded = new CXTPToolBar;
-    BOOL bRefused = FALSE;
-    try
-    {
-        LoadBarExchange(pLoaded, file);
-    }
-    catch (CArchiveException* e)
-    {
-        bRefused = e->m_cause == CArchiveException::badSchema;
-        e->Delete();
-    }
-    EXPECT_TRUE(bRefused);
+    EXPECT_EQ((int)CArchiveException::badSchema, RefusalCause([&] { LoadBarExchange(pLoaded, file); }))
+        << kAccepted << " means that nothing was refused";
     pBar->InternalRelease();
     pLoaded->InternalRelease();
 }
@@ -751,7 +775,7 @@
     CMemFile file;
     StoreBarExchange(pBar, file);
     CXTPToolBar* pLoaded = new CXTPToolBar;
-    LoadBarExchange(pLoaded, file);
+    EXPECT_TRUE(LoadAccepted([&] { LoadBarExchange(pLoaded, file); }));
     ASSERT_EQ(2, pLoaded->GetControlCount());
     EXPECT_EQ(ID_TEST_NEW, pLoaded->GetControl(0)->GetID());
     EXPECT_EQ(ID_TEST_COPY, pLoaded->GetControl(1)->GetID());
@@ -776,7 +800,7 @@
         StoreBarExchange(pBar, file);
         CXTPPopupBar* pLoaded = new CXTPPopupBar;
         pLoaded->SetPopupBorders(CRect(9, 9, 9, 9));
-        LoadBarExchange(pLoaded, file);
+        EXPECT_TRUE(LoadAccepted([&] { LoadBarExchange(pLoaded, file); })) << row.name;
         EXPECT_EQ(row.borders, pLoaded->GetPopupBorders()) << row.name;
         EXPECT_FALSE(pLoaded->IsShadow()) << row.name;
         pBar->InternalRelease();
@@ -939,7 +963,8 @@
     // Archive: the binary form, with the options after the shortcuts.
     CStateFrame* pFresh = NewFrame();
     SetTable(pFresh, m_current);
-    LoadOptions(pFresh, StoreOptions(frame));
+    std::vector<BYTE> image = StoreOptions(frame);
+    EXPECT_TRUE(LoadAccepted([&] { LoadOptions(pFresh, image); })) << "archive";
     EXPECT_EQ(strSaved, TableText(pFresh)) << "archive";
     EXPECT_TRUE(pFresh->m_pCommandBars->GetCommandBarsOptions()->bToolBarAccelTips)
         << "options follow the shortcuts";
@@ -961,7 +986,8 @@
         CXTPPropExchangeIniFile px(TRUE, NULL, "State");
         ASSERT_TRUE(px.LoadFromFile(strIni.c_str()));
         CXTPPropExchangeParam param = OptionsOnly();
-        pFresh->m_pCommandBars->DoPropExchange(&px, &param);
+        EXPECT_TRUE(LoadAccepted([&] { pFresh->m_pCommandBars->DoPropExchange(&px, &param); }))
+            << "INI file";
     }
     EXPECT_EQ(strSaved, TableText(pFresh)) << "INI file";
     pFresh->DestroyWindow();
@@ -1001,17 +1027,7 @@
     {
         SetTable(frame, m_current);
         std::string strCurrent = TableText(frame);
-        BOOL bRefused = FALSE;
-        try
-        {
-            LoadOptions(frame, row.image);
-        }
-        catch (CArchiveException* e)
-        {
-            bRefused = TRUE;
-            e->Delete();
-        }
-        EXPECT_TRUE(bRefused) << row.name;
+        EXPECT_NE(kAccepted, RefusalCause([&] { LoadOptions(frame, row.image); })) << row.name;
         EXPECT_EQ(strCurrent, TableText(frame)) << row.name;
     }
 }
